Add a `--settings` option to the command line. Today the only hint about the settings files is the text in `--help`, which names the folder in use. It does not say which of the three files exist, whether a packaged default beside the executable is being read instead, or whether a save would be refused. Someone whose settings do not take effect has to work that out by hand. `--settings` should print, for each settings file, where it is saved and where it is read from, then exit with 0. It should work without a display, as `--version` does, and print no stored values.

The help text built by `description()` names three settings files and the folder in use, `folders.inUse()`, and in the installed layout also the executable's folder. That describes the layout in general, not the state of the files. In the installed layout, a file in the executable's folder serves as the default until the first save, so a user who changes that file after a save sees no effect. Nothing the parser accepts today shows which of the two files counts.

The parser knows only the options that `addHelpOption()` and `addVersionOption()` register. For the arguments `prog --settings`, `parse()` therefore fails and `parsed` is false. `answersWithoutDisplay` then gives false, because its condition starts with `p.parsed`. `handle()` is documented to return 2 for an unknown option, with the reason and the usage on stderr.

With the new option, the same arguments parse, there are no positional arguments, and `isSet(p.settings)` is true. `answersWithoutDisplay` gives true, so the caller can choose the console-only object, which it already does for the other answers. `handle()` prints the report on stdout and returns 0. This is the one new exit path for the caller, and it uses a status the caller already handles.

I could instead extend the help text with the state of each file. That would make `--help` long and dependent on what is on disk, and the same text also goes to stderr with every usage error. A separate option keeps the help stable apart from one more option entry, and gives the user something short to run when settings seem to be ignored.

The option cannot be registered quite like its neighbours. `addHelpOption()` and `addVersionOption()` return the option they create, so they work as member initialisers, whereas `addOption()` returns a `bool`. I therefore make `settings` an ordinary `QCommandLineOption` member and pass it to `addOption()` at the start of the constructor body, before `parse()`. The comment above the struct speaks of two options added before the body runs, so it has to be reworded.

The file names currently stand inside the help string. The report needs the same three names, and a second copy could drift, so I move them into one list, `settingsFiles`, and let the help join them with a comma and a space. The sentence comes out as it does today. I use the two-argument form of `arg()` there, which fills both places at once, so a percent sign in a folder name cannot be taken for a placeholder.

For the place a file is read from, I follow the rule documented for `SettingsFolders`. The saved file wins if it exists. Otherwise, in the installed layout only, the file beside the executable is used. If neither exists, the report says there is no file yet. Take `portable` false, `executable` as `/usr/bin/`, `config` as `/home/user/.config/app/`, and an `evoxftp.ini` only in `/usr/bin/`. The report then gives `/home/user/.config/app/evoxftp.ini` as the place it is saved to, and `/usr/bin/evoxftp.ini (default, until the first save)` as the place it is read from.

A file can exist and still be useless, for example because its permissions forbid reading or because a directory has taken its name. I check this with `IniFile::readWhole`, which returns nothing for a file that cannot be read or is not a regular file, and the path then gets a "cannot be read" remark. I do not move on to the packaged default in that case, since the documented rule depends on whether the saved file exists, not on whether it is readable. The window code probably behaves the same way, and a test that compares the two would be worthwhile.

For the place a file is saved to, `IniFile::writeString` is documented to throw when the file or its folder is read-only. `IniFile::mayWrite` is the matching check, including its special treatment of root, so I use it for both instead of `QFileInfo::isWritable()`. A file or folder that does not exist yet must not be marked read-only, because the first save creates it, so each is tested only if it exists. The report therefore does not predict a failure caused by an unwritable parent of a missing configuration folder.

The report shows paths only. `SettingsFile` documents that a clear-text `xboxpass` value from earlier may still be in one of these files, and output like this is easily pasted into a message to someone else. The contents that `readWhole` returns are used only to see whether reading worked, and they are then discarded.

Precedence in `handle()` needs a decision, because today's comment covers only version and help given together. I keep version first and help second, and put the new option last, so `--settings --help` prints the help and `--settings --version` prints the version. `--help-all` is still dealt with before all of them through `process()`, and `answersWithoutDisplay` still refuses it because of the `!p.helpAll()` term.

`settingsReport()` calls `SettingsFolders::ofThisProgram()`, which needs the application's name to be set. `description()` already makes the same call, and `handle()` probably runs it before any option is answered, so the new branch adds no requirement on the caller. `answersWithoutDisplay` only asks whether the option is set and does not touch the folders. The comment on `handle()` in the header mentions 0 only after `--help` or `--version`; it should name the third option when that header is next changed.

Tests should pin down that `answersWithoutDisplay` gives true for `prog --settings` and false for `prog --settings extra`, as the positional argument still counts against it. With an application object, `handle()` should return 0 for the first, and its output should contain all three file names. A file placed in the folder in use should change its "read from" line from the "no file yet" remark to its path. A password stored in that file must not appear in the output. Finally, the help text should still contain the settings sentence with the three names in their present order.

@@ -6,15 +6,21 @@
  */
 #include "app/command_line.h"
 
+#include "settings/ini_file.h"
 #include "settings/settings_file.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
 const QString webEngineArgs = QStringLiteral("--webEngineArgs");
+
+// The windows' settings files, in the order --help and --settings name them.
+const QStringList settingsFiles{QStringLiteral("nexgenhttp.ini"), QStringLiteral("evoxftp.ini"),
+                                QStringLiteral("nexgenftp.ini")};
 
 QStringList ours(const QStringList& arguments)
 {
@@ -31,8 +37,8 @@
     QString text = QStringLiteral(
                        "Remote control and FTP file manager for a game console running the neXgen or EvoX\n"
                        "dashboard.\n\n"
-                       "Settings files (nexgenhttp.ini, evoxftp.ini, nexgenftp.ini): %1\n")
-                       .arg(folders.inUse());
+                       "Settings files (%1): %2\n")
+                       .arg(settingsFiles.join(QStringLiteral(", ")), folders.inUse());
     if (folders.portable) {
         text += QStringLiteral("  beside the executable, as its folder is writable (portable layout).\n");
     } else {
@@ -45,19 +51,66 @@
     return text;
 }
 
-// The member order matters: parser must exist before the two options are added to it, and both
-// must be added before the constructor body parses.
+// The member order matters: parser must exist before help and version are added to it. The
+// constructor body adds settings, as addOption() does not return the option, and then parses.
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version = parser.addVersionOption();
+    QCommandLineOption settings{QStringLiteral("settings"),
+                                QStringLiteral("Displays where each settings file is saved and read.")};
     bool parsed = false;
 
     // parse() only reports failure, whereas process() would print and end the program by itself.
-    explicit Parser(const QStringList& arguments) { parsed = parser.parse(ours(arguments)); }
+    explicit Parser(const QStringList& arguments)
+    {
+        parser.addOption(settings);
+        parsed = parser.parse(ours(arguments));
+    }
 
     bool helpAll() const { return parser.isSet(QStringLiteral("help-all")); }
 };
+
+// The path a save of this file goes to. A read-only file and a read-only folder both make the
+// save fail; one that does not exist yet is no obstacle, as the first save creates it.
+QString savedTo(const SettingsFolders& folders, const QString& name)
+{
+    const QString path = folders.inUse() + name;
+    for (const QFileInfo& info : {QFileInfo(path), QFileInfo(folders.inUse())})
+        if (info.exists() && !IniFile::mayWrite(info))
+            return path + QStringLiteral(" (read-only, saving will fail)");
+    return path;
+}
+
+// The path this file is read from now, by the rule of SettingsFolders: the saved file, or in the
+// installed layout until that exists, the default beside the executable.
+QString readFrom(const SettingsFolders& folders, const QString& name)
+{
+    QString path = folders.inUse() + name;
+    QString remark;
+    if (!QFileInfo::exists(path)) {
+        path = folders.executable + name;
+        if (folders.portable || !QFileInfo::exists(path))
+            return QStringLiteral("nothing, no file yet");
+        remark = QStringLiteral(" (default, until the first save)");
+    }
+    if (!IniFile::readWhole(path))
+        remark += QStringLiteral(" (cannot be read)");
+    return path + remark;
+}
+
+// What --settings prints. Paths only, never a value: a clear-text "xboxpass" left from earlier
+// may still stand in one of the files.
+QString settingsReport()
+{
+    const SettingsFolders& folders = SettingsFolders::ofThisProgram();
+    QString text = folders.portable ? QStringLiteral("Layout: portable\n")
+                                    : QStringLiteral("Layout: installed\n");
+    for (const QString& name : settingsFiles)
+        text += QStringLiteral("\n%1\n  saved to:  %2\n  read from: %3\n")
+                    .arg(name, savedTo(folders, name), readFrom(folders, name));
+    return text;
+}
 
 } // namespace
 
@@ -70,7 +123,7 @@
     const Parser p(arguments);
     // --help-all lists Qt's GUI options, which only the GUI application object knows.
     return p.parsed && p.parser.positionalArguments().isEmpty() && !p.helpAll()
-           && (p.parser.isSet(p.help) || p.parser.isSet(p.version));
+           && (p.parser.isSet(p.help) || p.parser.isSet(p.version) || p.parser.isSet(p.settings));
 }
 
 bool displayConfigured(const QStringList& arguments)
@@ -105,7 +158,8 @@
     }
     if (p.helpAll())
         p.parser.process(ours(app.arguments())); // prints Qt's own options too, exits with 0
-    // Tested before help, so giving both options prints only the version.
+    // Version is tested before help, and help before settings: of several options given together,
+    // only the first in this order is answered.
     if (p.parser.isSet(p.version)) {
         QTextStream(stdout) << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
                             << '\n';
@@ -115,6 +169,10 @@
         QTextStream(stdout) << p.parser.helpText();
         return 0;
     }
+    if (p.parser.isSet(p.settings)) {
+        QTextStream(stdout) << settingsReport();
+        return 0;
+    }
     // After a run with the console-only object, the caller goes on to create the GUI object and
     // calls handle() again.
     return std::nullopt;
